The damaged gzip tests never corrupt a trailer's size field, and never join two complete members of which one has a wrong CRC. Cover both, with either member bad, because an extractor that skips those checks would pass off damaged output as good.

The case table damages the CRC in the trailer, damages the data, cuts the member in half and appends a broken start of a second member. A gzip trailer holds a CRC and a size, and only the CRC half is covered. The one case with something after the member uses an incomplete header, so it says nothing about a complete second member whose checksum is wrong. The extractor is documented to require that each member ends with its own CRC-32 and size, so both situations should already fail, and the new cases pin that down.

For the size, I flip a byte at `good.size() - 4`, the lowest byte of the size field. If that byte is 0xA2, XOR with 0x55 makes it 0xF7. The data and the CRC stay correct, so an extractor that compares only the CRC would accept the file. The existing case at `good.size() - 6` cannot reveal that, since it changes a CRC byte.

For two members, I join a good copy and a copy with a wrong CRC in both orders. If the good member is N bytes long, the altered byte is at N - 6 in one archive and at 2N - 6 in the other. The two orders catch different mistakes: keeping only the last member's verdict would miss a bad first member, and checking only the first trailer would miss a bad second one. The `changed` lambda already works on a copy of `good`, so it supplies the damaged half without a new helper.

I expect no particular error number for these cases. The joined archives get 0, as the existing CRC case does, because only a CRC is wrong in them. The size case gets -1, like the other damage without a stated code. What the cases should establish is that the destination stays empty and that no single pass is reported. The loop over the table probably needs no change for that, because it should treat the new rows like the existing ones.

@@ -191,6 +191,14 @@
         b[at] = v;
         return b;
     };
+    // Two whole members of which one has a wrong CRC byte, in both orders. Every member has to
+    // match its own trailer, so the good one must not hide the other, whether it comes first or
+    // last.
+    const Bytes wrongCrc = changed(good.size() - 6, good[good.size() - 6] ^ 0x55);
+    Bytes firstWrong = wrongCrc;
+    firstWrong.insert(firstWrong.end(), good.begin(), good.end());
+    Bytes secondWrong = good;
+    secondWrong.insert(secondWrong.end(), wrongCrc.begin(), wrongCrc.end());
     // After the member, the start of another whose header is cut short.
     Bytes brokenSecond = good;
     // Six bytes are too few for a header but include the two signature bytes, so this tail counts
@@ -205,6 +213,11 @@
     // 0x28 and 0x88 keep the name bit 0x08 and add one further bit.
     const std::vector<Case> cases = {
         {"trailer CRC", changed(good.size() - 6, good[good.size() - 6] ^ 0x55), 0},
+        // size() - 4 is the lowest size byte. The data and the CRC are right here, so only a
+        // comparison of the size can find the damage.
+        {"trailer size", changed(good.size() - 4, good[good.size() - 4] ^ 0x55), -1},
+        {"CRC of the first of two members", firstWrong, 0},
+        {"CRC of the second of two members", secondWrong, 0},
         {"data", changed(good.size() / 2, good[good.size() / 2] ^ 0x55), -1},
         {"cut in half", cut, -1},
         {"a broken member after the member", brokenSecond, E_MULTIPARTGZIP},
